When a channel code or an actuator box's enabled state is wrong in the preset test, or a code is wrong in the mode 1 count-down test, the failure output doesn't say which box is at fault. It should name the box and its actual state or code, so that a failure can be diagnosed without a debugger.

Both tests check several boxes in a loop, with one QCOMPARE as the loop body. On a mismatch QCOMPARE prints the two expressions as source text, their values and the line. The expressions contain arg(r + 1), arg(i + 1), rows[r], codes[i] or expected[i], so the index appears only as a variable name. The line is the same for each pass, so the output doesn't identify the box unless the expected value happens to be unique.

It often isn't unique. Suppose codes holds 0, 0, 0 and 0 and the third channel encodes to 1. At present the output gives an actual 1 and an expected 0, which fits any of the four channels. With the new check it reads "cmbChan3 gives 1, not 0". In the mode 1 test, expected starts with 7, 7, 6, so a 6 in place of a 7 could come from the first or the second box; the new message starts with cmbChan1 or cmbChan2. For an actuator list that is wrongly enabled, the message becomes, for example, "cmbAct4 is enabled".

I use QVERIFY2 with a message built from the control name. Collecting the values in a QList and comparing the lists once would also locate the mismatch, but it would report an index counted from 0, while the boxes are numbered from 1. QVERIFY2 prints only the condition's text and my message, so the message has to carry the values that QCOMPARE printed by itself. For the codes I give both actual and expected. For the enabled state the actual one is enough, because the expected one is its opposite.

The conditions stay as strict as they are: the same boxes, the same arguments to encodeChannel and the same equality, still stopping at the first mismatch. The mode 1 loop keeps its limit of three rows and the comment that explains it. The name goes into a local variable, so the control that is looked up and the one in the message can't drift apart. No new test is needed, since only the text of a failure changes.

@@ -141,12 +141,16 @@
         t.writeSetting("Hardware", QByteArray::number(mode));
         auto w = t.start({"COMBINED"});
         w->control<QRadioButton>(button)->click();
-        for (int r = 0; r < 4; ++r)
-            QCOMPARE(w->control(QStringLiteral("cmbAct%1").arg(r + 1))->isEnabled(), rows[r]);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(int(encodeChannel(w->control<QComboBox>(QStringLiteral("cmbChan%1").arg(i + 1)),
-                                       w->control<QComboBox>(QStringLiteral("cmbChan%1B").arg(i + 1)), mode)),
-                     codes[i]);
+        for (int r = 0; r < 4; ++r) {
+            const QString name = QStringLiteral("cmbAct%1").arg(r + 1);
+            const bool enabled = w->control(name)->isEnabled();
+            QVERIFY2(enabled == rows[r], qPrintable(name + (enabled ? " is enabled" : " is disabled")));
+        }
+        for (int i = 0; i < 4; ++i) {
+            const QString name = QStringLiteral("cmbChan%1").arg(i + 1);
+            const int code = encodeChannel(w->control<QComboBox>(name), w->control<QComboBox>(name + "B"), mode);
+            QVERIFY2(code == codes[i], qPrintable(QStringLiteral("%1 gives %2, not %3").arg(name).arg(code).arg(codes[i])));
+        }
         // The first reference label takes the text of the first item of channel 1's list.
         QCOMPARE(w->control<QLabel>("lblRefRef1")->text(), w->control<QComboBox>("cmbChan1")->itemText(0));
     }
@@ -167,8 +171,11 @@
         }
         // Items 0, 0, 1 and 2 count down from 7 in mode 1, giving 7, 7, 6 and 5.
         const int expected[] = {7, 7, 6, 5};
-        for (int i = 0; i < 3; ++i) // reference 3 has no fourth row in mode 1
-            QCOMPARE(int(encodeChannel(w->control<QComboBox>(QStringLiteral("cmbChan%1").arg(i + 1)), nullptr, 1)), expected[i]);
+        for (int i = 0; i < 3; ++i) { // reference 3 has no fourth row in mode 1
+            const QString name = QStringLiteral("cmbChan%1").arg(i + 1);
+            const int code = encodeChannel(w->control<QComboBox>(name), nullptr, 1);
+            QVERIFY2(code == expected[i], qPrintable(QStringLiteral("%1 gives %2, not %3").arg(name).arg(code).arg(expected[i])));
+        }
     }
 
     void customSelectionNamesAndNumbersTheRows()
